The C evaluator for IR trees cannot compute shifts or conditional expressions. A tree containing either one is reported as unsupported, so a test cannot check by value a simplification that involves them. Evaluate both with the meaning C gives them. A shift has the promoted type of its left operand, and an out-of-range count is undefined in both modes. Left-shifting a negative value, or overflowing a signed type, is undefined only in strict mode. A conditional evaluates just the chosen alternative, but its result type comes from both. Results for trees already supported must stay the same.

The evaluator exists so that a simplification can be checked by running the tree before and after it and comparing the results. Its `eval` function switches on the operator, and that switch has cases for arithmetic, relations and the counted call, but none for `op_left_shift`, `op_right_shift` or `op_question`. A tree with one of these therefore ends as a failure, not as a value. The comparison then has nothing to compare, even if the rest of the tree is ordinary integer arithmetic.

Shifts look like the easy half, and the tempting move is to add the two codes to the list that leads to `binary_arith`. That would be wrong, because the arithmetic operators bring both operands to a common kind and C does not do that for shifts. Each operand is promoted on its own, and the result has the promoted kind of the left one. With an int on the left and a long count on the right, a common kind would give a long result, and an overflow of the int would go unnoticed. So shifts get their own function.

The count has to be checked against the width of the promoted left operand. C leaves a negative count, or one equal to or above the width, undefined. Wrapping signed arithmetic does not change that, since it concerns overflow and not counts. I therefore report a bad count as undefined in both modes, just as a zero divisor is undefined in both. For an int, the count 31 is accepted and 32 is not.

A left shift has two further conditions that do depend on the mode. Under C's rules, shifting a negative signed value left is undefined, and so is a result that does not fit the signed kind. I test the negative operand explicitly in strict mode and pass the exact product to `integer_result`, which applies the overflow rule of the mode. Multiplying by a power of two, instead of shifting the 128-bit value, keeps a negative operand well behaved in wrapping mode. The product cannot overflow 128 bits, because the operand has at most 64 bits and the count is at most 63.

A right shift needs less care. C leaves the right shift of a negative value to the implementation, and the compilers this code targets shift in copies of the sign. Shifting the 128-bit value right does the same, so -8 shifted right by 1 gives -4. An unsigned operand is already non-negative once widened, so it gets zeros from the left as it should.

Two inputs show the effect. For the constant 1 shifted left by 31, today's evaluation yields no value and reports the tree as unsupported. With the new code, the product is 2147483648, which does not fit an int, so strict mode calls it undefined and wrapping mode gives -2147483648. An unsigned char holding 200, shifted left by 1, is promoted first and gives the int 400 in both modes, where today it also fails.

The conditional is harder, because its value and its type come from different places. C evaluates the condition and then just one alternative, but converts the result to the common type of both. If the condition is true, the first alternative is the int -1 and the second is an unsigned int variable, the result is 4294967295 as an unsigned int. Returning the chosen value as it stands would give int -1, and `c_same` compares kinds as well as values, so that difference matters to callers.

The simplest way to learn the other alternative's kind would be to evaluate it and discard the value. I reject that, because the discarded side may divide by zero, which would make a well-defined expression look undefined. It may also contain the counted call, and then `env.calls` would be too high, although that count exists to show how often a side effect happens. Guessing the kind from the node's IR type code is no better, since this evaluator takes the kinds of variables and casts from their C type chains.

So I add `kind_of`, a second walk that works out the C kind of a subtree without computing anything. It mirrors the typing rules of `eval`: relations and logical operators are int, unary operators and shifts promote, arithmetic takes the common kind, and a cast has its target's kind. It does not check that operands suit their operator, because evaluation does that for whatever is actually computed. A nested conditional works through the same function.

Variables need a small split. At present, `variable` finds the kind and the value together, and it looks at the symbol's type chain only when the symbol has a known value. A variable in the alternative that is not chosen may have no value at all, yet its declared type still counts. `variable_kind` answers that question alone: the environment's value first, then the symbol's type chain, with int for a chain that has no arithmetic kind. `variable` now uses it for the known-value case, so that both walks follow the same rule and the kind it finds there does not change.

The call case is split for the same reason. Deciding whether a call goes to the counting routine is now a helper that both walks use. If an unchosen alternative calls some other routine, its return type is unknown and so is the type of the whole conditional. I let that stop the evaluation as unsupported, which is more honest than guessing int. The same holds for any other node whose kind the new walk does not know.

Depth also needs attention. `eval` raises `depth` and relies on a small guard object to lower it on every return path. The new walk recurses in the same way and needs the same limit of 5000, so the guard becomes a member type that both functions use. A chain of nested conditionals works out the kinds of its inner parts again at each level, which costs more on deep chains, but I expect test trees to be small enough for that not to matter.

The order inside the conditional case matters. The condition is evaluated first and a stop there returns at once, so an undefined condition is reported as such. The kind is worked out next, and that step also verifies that the right operand is an `op_colon` node, so the code that follows can read the two alternatives safely. The chosen alternative is evaluated last and converted to the kind found. Two unsigned char alternatives give an int, because the common kind promotes them.

Tests should pin down the cases where a shortcut would go wrong. For shifts, these are a long count with an int on the left, a count equal to the width in both modes, 1 shifted left by 31 in each mode, and a negative operand shifted each way. For conditionals, they are the int and unsigned int pair above, a zero divisor in the alternative that is not chosen, and a counted call there that leaves the count alone. A variable without a value in the unchosen alternative should also work, since only its type is needed.

@@ -1,7 +1,9 @@
 /*
  * Computes the value an IR expression tree would have under C rules, so tests can compare trees by
  * result. Evaluation walks the tree recursively; each operator evaluates its operands, brings them
- * to a common kind, computes integers in 128 bits, then wraps to the result kind. One evaluator
+ * to a common kind, computes integers in 128 bits, then wraps to the result kind. Shifts keep the
+ * promoted kind of their left operand instead, and a conditional evaluates only the alternative it
+ * chooses but takes its kind from both, found by a second walk that computes no values. One evaluator
  * lives for one evaluation and carries two sticky flags, undefined behaviour and unsupported tree;
  * once either is set, further nodes return at once. The environment supplies variable values and
  * keeps a call count that outlives the evaluation. Separate helpers convert, compare and print
@@ -193,6 +195,17 @@
   // A NaN counts as true, since it compares unequal to 0.
   bool truth(const c_value& v) { return c_kind_is_floating(v.kind) ? v.f != 0 : v.i != 0; }
 
+  // The kind of a variable, whether or not it has a value; none for a number outside the symbol
+  // table.
+  c_kind variable_kind(int32_t s) const {
+    auto it = env.variables.find(s);
+    if (it != env.variables.end()) return it->second.kind;
+    if (s < 1 || s > sym_count()) return c_kind::none;
+    const c_kind k = c_kind_of_chain(ctype_of_symbol(s, true));
+    // A symbol whose type chain has no arithmetic kind is read as int.
+    return k == c_kind::none ? c_kind::sint : k;
+  }
+
   c_value variable(const expression_node* e) {
     const int32_t s = e->right_value();
     // A value in the environment takes precedence over the known value stored in the symbol table.
@@ -202,9 +215,7 @@
       const symbol_record* r = sym_fetch(s);
       if ((r->flags & flag_value_known) != 0) {
         c_value v;
-        v.kind = c_kind_of_chain(ctype_of_symbol(s, true));
-        // A symbol whose type chain has no arithmetic kind is read as int.
-        if (v.kind == c_kind::none) v.kind = c_kind::sint;
+        v.kind = variable_kind(s);
         v.i = r->value;
         if (c_kind_is_floating(v.kind)) v.f = r->value;
         return v;
@@ -309,16 +320,85 @@
     return make_int(r ? 1 : 0);
   }
 
+  // Each operand is promoted on its own and the result has the kind of the left one, so a long
+  // count does not widen an int.
+  c_value shift(int32_t op, const c_value& a0, const c_value& b0) {
+    if (c_kind_is_floating(a0.kind) || c_kind_is_floating(b0.kind))
+      return fail("integer operator on a floating value");
+    const c_kind k = promote(a0.kind);
+    const c_value a = convert(a0, k);
+    const c_value b = convert(b0, promote(b0.kind));
+    if (stopped()) return {};
+    const wide x = math(a), n = math(b);
+    // Wrapping arithmetic gives no meaning to a bad count, so this is undefined in both modes.
+    if (n < 0 || n >= width(k)) return ub("shift count out of range");
+    // The 128-bit shift copies the sign, as the host compilers do for a negative operand.
+    if (op == op_right_shift) return wrap_to(x >> static_cast<int>(n), k);
+    if (x < 0 && mode == c_eval_mode::strict) return ub("left shift of a negative value");
+    // At most 64 bits times 2^63, so the product is exact in 128 bits.
+    return integer_result(x * (static_cast<wide>(1) << static_cast<int>(n)), k, "<<");
+  }
+
+  // Whether a call node calls the environment's counting routine.
+  bool calls_counter(const expression_node* e) const {
+    const expression_node* callee = e->left_node();
+    return callee != nullptr && callee->type_of_operation == op_ref_use && callee->right_value() == env.counter_routine;
+  }
+
+  // Undoes a depth increment on every return path of a walk, so depth measures nesting and not the
+  // number of nodes visited.
+  struct leave {
+    int& d;
+    ~leave() { --d; }
+  };
+
+  // The kind a subtree has in C, found without evaluating it, so no call is counted and no
+  // division is carried out. Whether operands suit their operator is left to eval. A node of
+  // unknown kind stops the evaluation, so callers test stopped() before they use the result.
+  c_kind kind_of(const expression_node* e) {
+    if (stopped()) return c_kind::none;
+    if (e == nullptr) return fail("missing operand").kind;
+    if (++depth > 5000) return fail("tree too deep").kind;
+    leave guard{depth};
+    const int32_t op = e->type_of_operation;
+    switch (op) {
+      case op_ref_use: case op_ref_def: case op_ref_read: {
+        const c_kind k = variable_kind(e->right_value());
+        if (k == c_kind::none) fail("variable #" + std::to_string(e->right_value()) + " has no known kind");
+        return k;
+      }
+      case op_constant: return constant(e).kind;
+      case op_paren: return kind_of(e->right_node());
+      case op_unary_plus: case op_negate: case op_complement: return promote(kind_of(e->right_node()));
+      case op_not: case op_and: case op_or: case op_lt: case op_le: case op_eq: case op_ne: case op_gt: case op_ge:
+        return c_kind::sint;
+      case op_cast: {
+        const c_kind k = c_kind_of_chain(e->left_ctype());
+        if (k == c_kind::none) fail("cast to a type the evaluator does not know");
+        return k;
+      }
+      case op_add: case op_subtract: case op_multiply: case op_divide: case op_mod: case op_bit_and: case op_bit_or:
+      case op_bit_xor: {
+        const c_kind a = kind_of(e->left_node());
+        return common(a, kind_of(e->right_node()));
+      }
+      case op_left_shift: case op_right_shift: return promote(kind_of(e->left_node()));
+      case op_question: {
+        const expression_node* arms = e->right_node();
+        if (arms == nullptr || arms->type_of_operation != op_colon) return fail("conditional without alternatives").kind;
+        const c_kind a = kind_of(arms->left_node());
+        return common(a, kind_of(arms->right_node()));
+      }
+      case op_call: return calls_counter(e) ? c_kind::sint : fail("call of an unknown routine").kind;
+      default: return fail("operator " + std::to_string(op)).kind;
+    }
+  }
+
   c_value eval(const expression_node* e) {
     if (stopped()) return {};
     if (e == nullptr) return fail("missing operand");
     if (++depth > 5000) return fail("tree too deep");
-    // Undoes the depth increment on every return path below, so depth measures nesting and not the
-    // number of nodes visited.
-    struct leave {
-      int& d;
-      ~leave() { --d; }
-    } guard{depth};
+    leave guard{depth};
     const int32_t op = e->type_of_operation;
     switch (op) {
       case op_ref_use: case op_ref_def: case op_ref_read: return variable(e);
@@ -378,17 +458,31 @@
           return fail("integer operator on a floating value");
         return binary_arith(op, a, b);
       }
+      case op_left_shift: case op_right_shift: {
+        c_value a = eval(e->left_node());
+        c_value b = eval(e->right_node());
+        return stopped() ? a : shift(op, a, b);
+      }
+      case op_question: {
+        c_value test = eval(e->left_node());
+        if (stopped()) return test;
+        // Both alternatives decide the kind, but only the chosen one is evaluated. kind_of has
+        // also checked that the right operand is the op_colon node that holds them.
+        const c_kind k = kind_of(e);
+        if (stopped()) return {};
+        const expression_node* arms = e->right_node();
+        c_value v = eval(truth(test) ? arms->left_node() : arms->right_node());
+        return stopped() ? v : convert(v, k);
+      }
       case op_lt: case op_le: case op_eq: case op_ne: case op_gt: case op_ge: {
         c_value a = eval(e->left_node());
         c_value b = eval(e->right_node());
         return stopped() ? a : relation(op, a, b);
       }
       case op_call: {
-        const expression_node* callee = e->left_node();
         // The one callable routine is the environment's counter: it returns its argument as int
         // and counts the call, so tests can see how often a side effect happens.
-        if (callee == nullptr || callee->type_of_operation != op_ref_use || callee->right_value() != env.counter_routine)
-          return fail("call of an unknown routine");
+        if (!calls_counter(e)) return fail("call of an unknown routine");
         const expression_node* list = e->right_node();
         // The argument may sit in a list cell or hang directly on the call. Without an argument,
         // eval receives null and fails.
